When a queued score save is still unresolved at the end of the delivery watch, the user always reads "Saved on this device. It will send as soon as the connection allows." That is misleading when the outbox entry is already being sent: it blames the connection and hides the reason an earlier attempt failed, even though the entry records it. For an entry last seen in flight, the closing report should say that sending is under way but unconfirmed, and include the earlier error if there is one. It should still count as queued. All other reports keep their status and wording.

`awaitDelivery` reads the outbox row up to `kDeliveryReads` times and pauses after each read that decides nothing. Three findings end the watch early: a missing row, a row with status "failed", and a row with status "pending" that carries a non-empty `lastError`. Anything else falls through to the pause. When the loop runs out, the coroutine returns one fixed sentence, whatever the reads found.

The cause is the scope of `row`. It is declared inside the loop body, so the final `co_return` has no access to the state that was last read. The outbox reports a claimed row as "inflight", and that status matches none of the three early exits. A slow send can therefore keep the row in that state through every read, and the user is then told that the save is waiting for a connection. That is the wrong picture, because the engine has already taken the row for sending.

Take a row that every read finds with status "inflight" and `lastError` "Gateway timeout". Today the "pending" check does not match, so the error is never used, and the report is queued with "Saved on this device. It will send as soon as the connection allows." With the new code the status is still queued, but the message becomes "Saved on this device. It is being sent, but the server has not confirmed it yet. The previous attempt failed: Gateway timeout". Without a stored error, the message stops after "yet."

A row that stays "pending" with no error gives the same text before and after. Nothing has claimed that row, so the sentence about the connection is still the best available description. I also leave it as the fallback for any status other than "inflight", so that a state this function does not know gets the wording it gets today and no claim that it is being sent.

I considered ending the watch as soon as a row is seen in flight with an old error, in the way the "pending" branch does. That would be wrong, because the current attempt may well succeed within the next few reads, and the user would be shown a stale failure instead of the delivered message. The old error is only useful once the reads are exhausted, so it belongs in the closing report and nowhere earlier.

The smallest fix would be another condition after the loop. The loop body already mixes reading, judging and wording, though, and a second set of rules at the end would make it harder to see which states are final. I prefer two plain functions. `settledReport` takes one read and returns a report or `std::nullopt`, and `openReport` words the row that no read settled. The loop then only reads, asks and pauses. The order of the three checks and their message texts move over as they are, including the fallback "The server rejected these scores." for a failed row without an error.

`row` has to move out of the loop so that the last read survives it. Dereferencing it afterwards is safe for two reasons: an empty read returns the delivered report at once, so a loop that runs to its end has always found a row, and `kDeliveryReads` is 20, so at least one read takes place. The second reason depends on a constant declared in the header, so I back it with a `static_assert` next to the dereference. If somebody sets the count to zero, the build fails, where otherwise an empty optional would be dereferenced at run time.

The last pause still follows the last read, so the closing message describes a state that is one `kDeliveryPause` old. A send that completes during that pause is still reported as unconfirmed. The present code has the same window, and I keep it because the header promises up to 20 reads and a result after the last pause. The wording "has not confirmed it yet" is cautious enough for that window, since it promises neither success nor failure. The status stays `ResultsSaveStatus::queued`, so code that acts on the status is unaffected; only code that compares the message for an in-flight row would notice the difference.

Since the new helpers name `OutboxRow` in their signatures, I include its header directly and no longer depend on the repository header for it. The comment at the top of the file should also say that the last state read decides the closing words. The warning that an id which was never queued counts as delivered stays with the missing-row check, because that is still where the assumption is made.

Tests should claim a row, let the clock run through all the pauses, and check both the queued status and the in-flight message, once without a stored error and once with one. An empty `lastError` should behave like a missing one, because `hasText` treats them alike. A pending row without an error should still end with the connection sentence. One more case is worth pinning down: a row that is in flight with an old error on the first read and gone on a later one must be reported as delivered, with no trace of that error.

@@ -2,12 +2,14 @@
  * Watches one queued score save and turns the state of its outbox row into a report for the user.
  * A flush is tried first, then the row is read repeatedly with a pause on the clock between reads.
  * Flush errors are swallowed, while errors from the outbox reads reach the caller.
+ * When no read settles the save, the state found by the last one decides the words of the report.
  */
 #include "shells/staff/data/results_save_report.h"
 
 #include <QCoroSignal>
 #include <optional>
 
+#include "core/db/tables/outbox_row.h"
 #include "core/platform/clock.h"
 #include "core/sync/outbox_repository.h"
 #include "core/sync/sync_engine.h"
@@ -39,6 +41,41 @@
     return text && !text->isEmpty();
 }
 
+// What one read of the row settles, or nothing while the outcome is still open.
+std::optional<ResultsSaveReport> settledReport(const std::optional<OutboxRow>& row, const QString& deliveredMessage) {
+    // A missing row counts as success, so an id that was never queued would also be reported
+    // as delivered. The watch must start only after the batch is in the outbox.
+    if (!row) {
+        // The engine deletes an entry once the server accepted it.
+        return ResultsSaveReport{ResultsSaveStatus::delivered, deliveredMessage};
+    }
+    // A failed row is taken as the server's refusal and not as a send to retry.
+    if (row->status == u"failed"_s) {
+        return ResultsSaveReport{ResultsSaveStatus::rejected,
+                                 hasText(row->lastError) ? *row->lastError : u"The server rejected these scores."_s};
+    }
+    if (row->status == u"pending"_s && hasText(row->lastError)) {
+        return ResultsSaveReport{ResultsSaveStatus::queued,
+                                 u"Saved on this device but not sent yet: "_s + *row->lastError};
+    }
+    return std::nullopt;
+}
+
+// The report on a row that no read found settled. The entry is left in the outbox, so it says
+// queued and not failed.
+ResultsSaveReport openReport(const OutboxRow& lastRead) {
+    if (lastRead.status != u"inflight"_s) {
+        return ResultsSaveReport{ResultsSaveStatus::queued,
+                                 u"Saved on this device. It will send as soon as the connection allows."_s};
+    }
+    // The engine has claimed the row, so it is on its way and not waiting for a connection.
+    QString message = u"Saved on this device. It is being sent, but the server has not confirmed it yet."_s;
+    if (hasText(lastRead.lastError)) {
+        message += u" The previous attempt failed: "_s + *lastRead.lastError;
+    }
+    return ResultsSaveReport{ResultsSaveStatus::queued, message};
+}
+
 }  // namespace
 
 OutboxFlush outboxFlushOf(const std::shared_ptr<SyncEngine>& engine) {
@@ -63,32 +100,19 @@
             // The row's state decides the outcome, not the flush.
         }
     }
+    // Declared outside the loop, because the last row read words the report when none was settled.
+    std::optional<OutboxRow> row;
     for (int read = 0; read < kDeliveryReads; ++read) {
         auto finding = outbox->findByRequestId(clientRequestId);
-        const std::optional<OutboxRow> row = co_await finding;
-        // A missing row counts as success, so an id that was never queued would also be reported
-        // as delivered. Call this only after the batch is in the outbox.
-        if (!row) {
-            // The engine deletes an entry once the server accepted it.
-            co_return ResultsSaveReport{ResultsSaveStatus::delivered, deliveredMessage};
-        }
-        // A failed row ends the watch at once, since this state is taken as the server's refusal
-        // and not as a send to retry.
-        if (row->status == u"failed"_s) {
-            co_return ResultsSaveReport{ResultsSaveStatus::rejected, hasText(row->lastError)
-                                                                         ? *row->lastError
-                                                                         : u"The server rejected these scores."_s};
-        }
-        if (row->status == u"pending"_s && hasText(row->lastError)) {
-            co_return ResultsSaveReport{ResultsSaveStatus::queued,
-                                        u"Saved on this device but not sent yet: "_s + *row->lastError};
+        row = co_await finding;
+        if (const std::optional<ResultsSaveReport> settled = settledReport(row, deliveredMessage)) {
+            co_return *settled;
         }
         co_await pause(clock, kDeliveryPause);
     }
-    // Reached when every read found the row undecided. The entry is left in the outbox, so the
-    // report says queued and not failed.
-    co_return ResultsSaveReport{ResultsSaveStatus::queued,
-                                u"Saved on this device. It will send as soon as the connection allows."_s};
+    // A missing row ends the watch above, so after at least one read there is a row here.
+    static_assert(kDeliveryReads > 0);
+    co_return openReport(*row);
 }
 
 }  // namespace zorvi
